The unload test only covers a host that loads the client library and closes it a single time. A launcher that starts the client over loads the library by its path again and closes it again. A call let go during the first run may still return after that second close. Nothing checks that case today. We want a test in which a host goes through two rounds of loading and closing, finds the same code on the second load, and can still run the entry point it took first after each close. The existing check must keep its expected result.

The existing test forks a child, lets `host` run there, and compares the reported steps plus the way the child ended with one string, "still loaded|code in place|its code ran|exit 0". According to the comment at the top, that host loads the library by its path, takes an exported entry point, closes the library and then runs the entry point's code. That is one round of load and close, and it is the only sequence the expected string describes.

The reason given for staying mapped is a product-link call that cannot be interrupted and returns at an arbitrary later time. Such a call does not care how many times the host has loaded and closed the library in the meantime. If the mapping survived the first close but a later load and close released it, the outstanding call would return into unmapped memory, and the present test would still pass. So the property the comment states is broader than what is checked.

I want a second host that does two rounds. In each round it calls `dlopen`, looks up `stopFAI`, closes the handle and then calls the pointer it obtained in the first round. Calling the first pointer is the important part, because it stands for the code an old call would come back to. In the second round the host also compares the new address with the old one and reports "same code" or "other code" before closing.

The address comparison alone would not be enough. A library that was unmapped and loaded again could land at the same address by chance, and the comparison would then succeed. The call after every close is what shows that the mapping is still there, and the comparison adds that a restarted client does not get a second copy next to the old one. I also do not keep any extra handle open in this host, since a reference held by the test itself would keep the library mapped and hide exactly the failure I am looking for.

Both hosts need the same fork, pipe and wait code, so I move that into a function that takes the host to run and returns the steps followed by the ending. Copying the block into a second test would be shorter to think about, but the two copies could drift apart. The hosts then receive a `std::function` for reporting instead of the pipe's file descriptor, which needs the `<functional>` header. `host` keeps calling `step` with a string as before, so apart from its signature and the lambda that goes away, its body does not have to change.

`ASSERT_EQ` and `ASSERT_GE` return without a value and therefore cannot be used in a function that returns a string. If `pipe` or `fork` fails, the function returns "no pipe" or "no child" instead. Neither text equals an expected string, so both tests still fail in that situation and the message says why. Each test forks its own child, so the second host does not inherit a library loaded by the first one.

With a library that stays mapped, the first round reports "its code ran" and the second reports "same code" and "its code ran", so the full result is "its code ran|same code|its code ran|exit 0". Now take a library that is released at the second close. The present test never gets that far and still sees "still loaded|code in place|its code ran|exit 0". The new host would report "its code ran|same code|" and then crash in the call, ending most likely with "killed by signal 11", which fails the comparison and shows the round in which it went wrong.

Calling `stopFAI` twice is fine here, because the comment calls it harmless when no client runs, and the new host never starts one. Two rounds are enough to cover a load and close after the first one; more would repeat the same sequence. The expected string and the name of the existing test stay as they are, and the comment at the top has to mention the second host, since it speaks of only one.

@@ -2,25 +2,24 @@
 // (the update library's getImage cannot be interrupted) goes on in the client library's code
 // whenever it returns, also after its host has unloaded the library. The host loads the library
 // as the launcher does, by its path, takes an exported entry point, closes the library again and
-// then still runs the entry point's code (stopFAI, harmless when no client runs). The host runs
-// in a child process, since calling code that is gone ends it with a crash.
+// then still runs the entry point's code (stopFAI, harmless when no client runs). A second host
+// goes through this twice, as when the client is started over. Each host runs in a child process,
+// since calling code that is gone ends it with a crash.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
 
-// Reports each step of the host as it happens, so that a crash shows how far it came; the
-// child's exit status says whether it lived on.
-void host(int report) {
-    auto step = [report](const std::string& text) {
-        ssize_t ignored = ::write(report, (text + "|").data(), text.size() + 1);
-        (void)ignored;
-    };
+// Reports a step of a host as it happens, so that a crash shows how far the host came.
+using Step = std::function<void(const std::string&)>;
+
+void host(const Step& step) {
     void* library = ::dlopen(WEBDESK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         step(std::string("loading failed: ") + ::dlerror());
@@ -43,14 +42,44 @@
     step("its code ran");
 }
 
-TEST(WebdeskUnload, TheLibraryStaysMappedAndRunsAfterItsHostClosedIt) {
+// Loads and closes the library twice and runs the code found first after each closing. It keeps
+// no handle of its own open, so that only the library itself can hold the code in place.
+void returningHost(const Step& step) {
+    void (*first)() = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        void* library = ::dlopen(WEBDESK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            step(std::string("loading failed: ") + ::dlerror());
+            return;
+        }
+        auto stop = reinterpret_cast<void (*)()>(::dlsym(library, "stopFAI"));
+        if (!stop) {
+            step("the entry point not found");
+            return;
+        }
+        if (!first)
+            first = stop;
+        else
+            step(stop == first ? "same code" : "other code");
+        ::dlclose(library);
+        first();
+        step("its code ran");
+    }
+}
+
+// Runs a host in a child process; gives its steps and then how the child ended, which says
+// whether the host lived on.
+std::string outcomeOf(void (*run)(const Step&)) {
     int link[2];
-    ASSERT_EQ(::pipe(link), 0);
+    if (::pipe(link) != 0) return "no pipe";
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return "no child";
     if (child == 0) {
         ::close(link[0]);
-        host(link[1]);
+        run([&link](const std::string& text) {
+            ssize_t ignored = ::write(link[1], (text + "|").data(), text.size() + 1);
+            (void)ignored;
+        });
         ::_exit(0);
     }
     ::close(link[1]);
@@ -64,7 +93,15 @@
     const std::string ending = WIFEXITED(status)
                                    ? "exit " + std::to_string(WEXITSTATUS(status))
                                    : "killed by signal " + std::to_string(WTERMSIG(status));
-    EXPECT_EQ(steps + ending, "still loaded|code in place|its code ran|exit 0");
+    return steps + ending;
+}
+
+TEST(WebdeskUnload, TheLibraryStaysMappedAndRunsAfterItsHostClosedIt) {
+    EXPECT_EQ(outcomeOf(host), "still loaded|code in place|its code ran|exit 0");
+}
+
+TEST(WebdeskUnload, TheSameCodeStaysWhenItsHostLoadsAndClosesItAgain) {
+    EXPECT_EQ(outcomeOf(returningHost), "its code ran|same code|its code ran|exit 0");
 }
 
 } // namespace
